On the sales-return screen, the grid draws every listed row alike, although two kinds of row cannot be taken back: rows that are themselves returns, and sales of the month in which returns are currently entered. The user learns this only after picking such a row and typing into the boxes.

Please make both kinds recognisable in the list by a background colour, with return rows also in bold, and explain the colours in a short legend below the grid. When such a row is picked, the panel with the sale's date should carry the same colour and give the reason as its tooltip.

The grid of this screen is set up with `setGridColumns(saleColumns())` followed by `finishLayout()`, and nothing at that point says how a whole row is drawn. Visible hints that a row is a return come from its kind column, shown as plain text, and from the number format: `GridNumber` has a negative section, so a return's quantity and amount appear with a minus sign. A sale of the open month has no hint beyond the plain text of its date, year and month columns.

The rules behind this are fixed elsewhere in the program. A return row, stored with the kind "반품매출액", is not returned again, and the day check accepts a day only for a sale of a month other than the open one. Both rules take effect when a box is left, so by then the user has already picked the row and started typing. The information needed to warn earlier is already in the row.

`DataGrid` offers `setRowStyle`, which takes a function from the rows and a row index to an optional `RowStyle` with a background and a bold flag. That fits this need exactly, so I do not have to touch the column definitions. A column background would not work, because it would colour returns and ordinary sales alike.

I want one place that decides which rows are marked, because the grid and the date panel must agree. So I add `markOf`, which returns a pointer to one of two constant `RowMark` values, or `nullptr` for a row that gets no mark. Each `RowMark` holds the tint, the bold flag, the object name of its legend panel and the explaining text. The colour and the wording therefore cannot differ between the list, the legend and the panel.

The order of the two tests in `markOf` matters. A return is dated in the open month, so a fresh return satisfies both conditions. The more useful statement about it is that it is a return, so `ChulGo_Kubun` is compared with "반품매출액" first. Returns entered in earlier months have the same kind and get the same mark, whichever month is searched.

For the second condition I build a `Period` from `ChulGo_Year` and `ChulGo_Month` and compare it with the open period. `Period` is compared as text, with a four-digit year and a two-digit month, and these two fields probably hold exactly that form. The alternative is to cut the year and month out of `ChulGo_Date`, which would tie the colouring to the layout of a date text. That gains nothing as long as the fields agree with the date.

The open period has to come from `openPeriod()` and not from the search lists. That function reads `Panel_Year` and `Panel_Month`, and its comment stresses that the search lists have no influence on it. If I compared rows with the searched month, practically every sale in the list would turn grey, including those that can be returned. The comment above `openPeriod()` names its readers, so I extend it to mention the row marks.

Take an open month of 2005 and 04. A row with the kind "반품매출액" and the month 04 is drawn today like any other row. With the new code `markOf` returns `ReturnMark`, so the row gets the background `QColor(255, 224, 224)` and bold text. A row of another kind with the year 2005 and the month 04 gets `OpenMonthMark`, which is `QColor(226, 226, 226)` without bold.

If the user searches month 03 of 2005 instead, a sale with that year and month matches neither test. `markOf` returns `nullptr`, the style function returns `std::nullopt`, and the row keeps the grid's usual look. That is the row the user is looking for on this screen, so it makes sense that it stays plain while the others stand out.

Colours alone are guesswork, so the legend spells them out. `markLegend` builds one panel per mark with the existing `panel` and `paint` helpers and puts them side by side. I append the legend to `mainLayout()` after `finishLayout()`, so it should end up below the parts laid out there, and the grid is probably the last of those. The panels are labels and do not take the focus, so keyboard entry is unaffected.

In `rowPicked` the date of the picked row goes to `Panel_InDate`, the value the typed day is compared with. This makes it the natural place to repeat the mark next to the boxes. When `markOf` finds a mark for the current row, the panel takes its tint, and its text becomes the panel's tooltip. The panel's own text stays the date, because the day check relies on it.

The panel then needs a way back to its plain look. `clearEntry` already empties `Panel_InDate` and `Panel_Date`, so I remove the tooltip there and paint the panel in the window colour of the screen's palette. `rowPicked` calls `clearEntry()` before it fills anything, so moving from a marked row to an unmarked one leaves no old tint behind. I assume that the window colour is how an unpainted panel looks, which is worth a glance on the running screen.

I considered blocking the quantity box on marked rows and decided against it. A return row still has to be selectable so that it can be deleted here, and the existing checks already refuse what is not allowed. The marks are therefore purely informative: `m_shownSale`, the held serial and the mode are set as before. Nor do they promise that an unmarked sale can be returned, because a sale may already have been taken back, and the two tests do not look at that.

A test should open the screen with one month open and list three rows: a return, a sale of the open month and a sale of an earlier month. It should check the background role and the bold font of each, including that the return gets its own colour although it is dated in the open month. It should then pick the marked rows and the plain one in turn and check the tooltip of `Panel_InDate`, which must be empty for the plain row. Finally, changing only the search lists must not change which month counts as open.

@@ -17,9 +17,13 @@
 #include "entries/SalesReturns.h"
 #include "entries/ShipmentLists.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zedur {
 
@@ -30,6 +34,49 @@
 // Sectioned grid format (positive;negative;zero): the zero section is a blank, so a zero figure
 // shows as an empty cell.
 const QString GridNumber = QStringLiteral("#,##0.0000;-#,##0.0000; ;");
+
+// The kind a return row carries in ChulGo_Kubun.
+const QString ReturnSaleKubun = QStringLiteral("반품매출액");
+
+// How a row that cannot be taken back is shown: the tint it has in the grid, in the legend and on
+// the panel of the sale's date, and the words that say why.
+struct RowMark {
+    QColor tint;
+    bool bold;         // the grid row in bold
+    QString panelName; // the object name of its legend panel
+    QString text;
+};
+
+// A return, which is not returned again.
+const RowMark ReturnMark{QColor(255, 224, 224), true, QStringLiteral("Panel_MarkReturn"),
+                         QStringLiteral("반품매출액: 다시 반품할 수 없습니다.")};
+// A sale of the open month: only a sale of another month is taken back.
+const RowMark OpenMonthMark{QColor(226, 226, 226), false, QStringLiteral("Panel_MarkOpenMonth"),
+                            QStringLiteral("등록 가능한 월의 매출액: 같은 월에는 반품할 수 없습니다.")};
+
+// The mark of a listed row, nullptr when it has none. The kind is tested first, because a return
+// entered in the open month is dated in that month too.
+const RowMark *markOf(const Rows &rows, int row, const Period &open)
+{
+    if (rows.text(row, "ChulGo_Kubun") == ReturnSaleKubun)
+        return &ReturnMark;
+    const Period sold{rows.text(row, "ChulGo_Year"), rows.text(row, "ChulGo_Month")};
+    return sold == open ? &OpenMonthMark : nullptr;
+}
+
+// One panel for each mark, side by side, in the tint and with the words of the mark.
+QHBoxLayout *markLegend()
+{
+    auto *legend = new QHBoxLayout;
+    for (const RowMark *mark : {&ReturnMark, &OpenMonthMark}) {
+        QLabel *entry = panel(mark->panelName);
+        entry->setText(mark->text);
+        paint(entry, mark->tint);
+        legend->addWidget(entry);
+    }
+    legend->addStretch();
+    return legend;
+}
 
 // Grid columns in display order: the descriptive text fields, then the four number columns, then
 // the remaining fields, including the serials that link a return to its sale and to its cost rows.
@@ -140,6 +187,17 @@
     setGridColumns(saleColumns());
     finishLayout();
 
+    // Rows that cannot be taken back stand out in the list, and the legend explains their tints.
+    // The open period is read each time a row is drawn, as the panels are filled only when the
+    // screen is first shown.
+    DBGrid1->setRowStyle([this](const Rows &rows, int row) -> std::optional<RowStyle> {
+        const RowMark *mark = markOf(rows, row, openPeriod());
+        if (!mark)
+            return std::nullopt;
+        return RowStyle{mark->tint, mark->bold};
+    });
+    mainLayout()->addLayout(markLegend());
+
     // The quantity box and the search button skip the generic exit checks; the quantity gets its
     // own check through quantityLeft instead.
     exemptFromExitChecks(edIn_SuKg);
@@ -155,7 +213,8 @@
 }
 
 // Read by every save, delete and day check, so each return is dated against the same month
-// whatever the search lists show.
+// whatever the search lists show. The row marks read it too, so a sale is marked against the
+// month its return would be dated in and not against the month searched.
 Period TMC_BanPumSaleAmtInPut_Form::openPeriod() const
 {
     return {Panel_Year->text().trimmed(), Panel_Month->text().trimmed()};
@@ -199,6 +258,9 @@
     EntryScreen::clearEntry();
     for (QLabel *p : {Panel_InDate, Panel_Date})
         p->clear();
+    // The mark of the picked row goes together with its date.
+    Panel_InDate->setToolTip(QString());
+    paint(Panel_InDate, palette().color(QPalette::Window));
 }
 
 void TMC_BanPumSaleAmtInPut_Form::pClear()
@@ -219,6 +281,12 @@
     m_shownSale = DBGrid1->currentText("ChulGo_Serial").trimmed();
     holdSerial(m_shownSale);
     Panel_InDate->setText(DBGrid1->currentText("ChulGo_Date"));
+    // The date panel repeats the mark the row has in the grid and says why in its tooltip; without
+    // a mark it keeps the plain look clearEntry gave it.
+    if (const RowMark *mark = markOf(DBGrid1->rows(), DBGrid1->currentRowIndex(), openPeriod())) {
+        Panel_InDate->setToolTip(mark->text);
+        paint(Panel_InDate, mark->tint);
+    }
     setMode(2);
 }
 
